The credits test stops watching the scene once it has a frame from the second shot's camera. After that it only waits for the level counter to move on. A script that dropped its later shots, let the clock back into the top band or moved the player in mid-scene could still pass. The test should follow the scene to its end. The rest of that scene's shots should appear in order before the next level loads. From the first shot on, the top band should stay black and the player should stay put while the scene runs.

The header comment promises that the player stays where it stood and that the next level loads once the scene is over. The last part of the test checks much less than that. After the player has been compared with `playerAt` once, the final loop calls `game->frame()` up to 3000 times while `g_levelCounter` is 2, and then expects 3. Whatever the scene shows or does in those frames goes unnoticed.

The setup has the same limit. It takes `shots[0].position` and `shots[1].position`, and the only demand on the script's length is that `shotCount` is at least 2. A third or fourth shot is therefore never looked at, and a director that ended the scene after the second shot would still bring the counter to 3. How many shots the demo's credits hold is a matter of content, so the test should work from the script and not from a fixed number.

I collect the positions from index 2 on into `laterShots`, keeping only shots whose `scene` equals that of the first shot, because a script can hold several scenes and the others need not play here. The positions have to be copied before the scene plays out. The director releases the previous level's records when it loads a new script, so reading `director.shots` after the level change would look at the wrong level's shots. The director keeps its shots sorted, so array order should also be playing order within the scene.

Suppose the scene has four shots, the last two at (50, 10, 0) and (90, 10, 0), and a fault ends it after the second shot. The present loop sees the counter go from 2 to 3 and passes. With the new loop `laterShots` has size 2 and `laterSeen` is still 0 when the level changes, so the comparison fails. If both shots play, `laterSeen` goes to 1 and then 2, and the check passes. With exactly two shots in the scene `laterShots` is empty and 0 equals 0, which is right because nothing is left to show.

The eye is read before each frame runs, since a shot's camera shows only from the frame after the one that places it. One comparison per frame is enough: a shot that lasts a single frame still leaves its position in `g_camera` at the top of the next pass. If two neighbouring shots share a position, the index may advance a frame early, but the order and the total still come out right.

For the top band and the player I use a small lambda, `watch`, that adds to two counters, and I call it from both loops. An `EXPECT` inside the loops would be the obvious alternative, but a clock that came back would then print a failure for each of hundreds of frames. A count gives one line that also says how many frames were wrong. If the clock returned for 40 frames in the middle of a shot, `framesTopLit` would be 40, whereas the present loop does not capture those frames at all. In the same way, a player who wanders off and comes back shows up in `framesPlayerAway`, which one comparison with `playerAt` can miss.

The start and the end of the watched stretch need care. In the first loop `watch` runs only once `sawFirst` is set, because `playerAt` has no useful value before then and the player still lands in the frame the scene starts. In the final loop a frame counts only if `cutSceneRunning` is still set after it and the counter is still 2. The frame in which the scene ends may already belong to normal play, and the next level may start a scene of its own, so neither should be judged by the credits' rules. Once `sceneRunning` is false it stays false, and the remaining passes call `game->frame()` as they do now.

Capturing in the final loop makes each pass slower. A shot's length is given in seconds, so slower passes mean fewer of them per shot, and the limit of 3000 should be no tighter than it is today. I leave the limit alone for that reason. The `<vector>` include that `laterShots` needs is probably in place already, since the captured pixels are a vector too.

I make no claim about captions on the later shots. Whether such a shot carries a caption depends on the content, and the caption may change a frame before the camera does, so a per-frame rule would be a guess. What the test should pin down is the order and completeness of the shots, the black top band and the unmoved player. The header comment has to say so too, and the check that the level counter ends at 3 stays as the last line.

@@ -2,8 +2,9 @@
 // Xvfb: entering the level starts the scene at once; the first shot's frames
 // show the view from its camera with the two-line caption in the bottom band
 // and a black top band (no HUD); the next shot shows another view; the
-// player stays where it stood; once the scene is over the next level loads
-// with no key.
+// scene's other shots follow in their order; from the first shot to the
+// scene's end the top band stays black and the player stays where it stood;
+// once the scene is over the next level loads with no key.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,12 +36,26 @@
     const Vector3 shot1 = director.shots[0].position;
     const Vector3 shot2 = director.shots[1].position;
     ASSERT_FALSE(near(shot1, shot2));
+    // The rest of the scene's shots, copied: the next level's load releases
+    // the director's records.
+    std::vector<Vector3> laterShots;
+    for (int i = 2; i < director.shotCount; ++i)
+        if (director.shots[i].scene == director.shots[0].scene)
+            laterShots.push_back(director.shots[i].position);
     // The player lands in the frame the scene starts; from then on it stays.
     Vector3 playerAt(0.0f, 0.0f, 0.0f);
 
     // Bands at 800 x 600: window rows 0..74 the bottom band, 525..599 the top.
     auto bottomLit = [&](const render::CapturedFrame& f) { return count(f, 0, 0, 799, 74, lit); };
     auto topLit = [&](const render::CapturedFrame& f) { return count(f, 0, 525, 799, 599, lit); };
+
+    // Counted over the running scene's frames from the first shot on, so that
+    // a fault lasting many frames is reported once.
+    int framesTopLit = 0, framesPlayerAway = 0;
+    auto watch = [&](const render::CapturedFrame& f) {
+        framesTopLit += topLit(f) != 0;
+        framesPlayerAway += !near(game->player.position, playerAt);
+    };
 
     render::CapturedFrame first, second;
     bool sawFirst = false, sawSecond = false;
@@ -58,6 +73,8 @@
             second = f;
             sawSecond = true;
         }
+        if (sawFirst)
+            watch(f);
     }
     ASSERT_TRUE(sawFirst) << "no frame from the first shot's camera";
     ASSERT_TRUE(sawSecond) << "no frame from the second shot's camera";
@@ -74,9 +91,26 @@
     EXPECT_GT(differing, 10000) << "the two shots show different views";
     EXPECT_TRUE(near(game->player.position, playerAt)) << "the player stays put";
 
-    // The scene asks for the next level by itself.
-    for (int frame = 0; frame < 3000 && g_levelCounter == 2; ++frame)
-        game->frame();
+    // The scene plays its other shots, then asks for the next level by itself.
+    std::size_t laterSeen = 0;
+    bool sceneRunning = true;
+    for (int frame = 0; frame < 3000 && g_levelCounter == 2; ++frame) {
+        const Vector3 eye = g_camera.getPosition();
+        if (laterSeen < laterShots.size() && near(eye, laterShots[laterSeen]))
+            ++laterSeen;
+        if (!sceneRunning) {
+            game->frame();
+            continue;
+        }
+        const render::CapturedFrame f = capture();
+        // The frame that ends the scene is no longer held to its rules.
+        sceneRunning = g_settings.cutSceneRunning && g_levelCounter == 2;
+        if (sceneRunning)
+            watch(f);
+    }
+    EXPECT_EQ(laterSeen, laterShots.size()) << "the scene's other shots show in their order";
+    EXPECT_EQ(framesTopLit, 0) << "frames of the scene with a lit top band";
+    EXPECT_EQ(framesPlayerAway, 0) << "frames of the scene with the player moved";
     EXPECT_EQ(g_levelCounter, 3);
 }
 
